The converter checks in the audio show tests cover too little. Sounds that play to their end are tried in mono only. The not-a-number check uses only the default converter, and nothing loops, stops and resumes a converted sound. PrepareConverter, which readies a cue ahead of a GO, is not exercised. Extend the tests to stereo sources, to each converter type for broken samples, looping with resume and quiet float output, and to preparing voices, including on the Null output and while the mixer runs. A show depends on these promises, so a regression should fail here.

The end-of-sound test is already parameterised over the converter types, but the only sources it builds are `WaveFormat::Pcm(sourceRate, 1, 16)`. With one channel, a frame and a sample are the same thing, so a mistake between frame counts and sample counts cannot show. Stereo is also what a CD-format cue uses. The loop should therefore cover both channel counts at both source rates.

The not-a-number test has the opposite gap. It mixes a converted sine and a plain voice, poisons the converter, and expects the output to be exactly the plain voice's 1000.0f / 32768. It never calls `SetConverterType`, so it runs with the device's default, which is `HighQuality`. The other two types go through a different library, and nothing here shows that a broken sample from them is silenced too.

For the source formats, I replace the `sourceRate` loop with a loop over four `WaveFormat` values and size the samples as `frames * source.channels`. Adding an inner channel loop would do the same, but it would re-indent the whole body for no gain. The failure messages name only the frame count and the device rate, so a `SCOPED_TRACE` adds the source rate and the channel count.

For the not-a-number test I prefer a parameterised fixture to a loop inside the test. The file already instantiates its end test with `kEveryConverter` and `ConverterName`, so a failing type appears in the test's name. The new fixture derives from `HarnessTest` and `WithParamInterface<ConverterType>`, so the test keeps the manual clock it has today. Its assertions stay as they are. Only the fixture and the choice of converter change, so the test's full name changes and anyone filtering on the old one has to adapt.

Looping needs a case of its own, because a loop wraps inside a period and the end mark never arrives. A loop of 97 frames at 22050 Hz lasts about 211 frames at 48000 Hz, so one 480-frame period crosses the seam at least twice. At such a seam a mixer could easily hand its converter a single leftover frame. `shortCalls` counts exactly that, so the test expects the counter to stand still throughout.

The same test stops and resumes the loop. `Buffer` promises that a stop fades over 5 ms and that a resume continues at the buffer's level with the converter's state kept. On a constant signal of 8000 this is easy to pin down. A 480-frame render outlasts the 240-frame fade, the next 64 frames must be zero, and after `Play` each captured sample must lie within 80 of 8000. If the converter were reset instead, I would expect a ramp or ringing in the first frames, and the one-frame and seven-frame renders put those first.

I allow 1 percent around 8000 because a band-limited filter does not have to pass a constant bit for bit. Before the first stop, the looser limit of 8000 * 1.25 applies, as in the end test, because the start of the sound is a step and may overshoot. The first comparison against 8000 comes only after more than 4800 frames, by which time any start-up ringing should be over.

The float-backend test ends by checking that the integer capture of a quiet sound rounds to 1. I add a companion in which the quiet sound passes through a converter. A sample of 1000 at -6600 is about 0.501 of a 16-bit step. A path that rounded after conversion would give 0 or 1, both far outside 1 percent of 0.501. The new case runs for each converter type and reads the tenth period, so the edge at the start does not matter.

`PrepareConverter` is the other part of the gap. The silent-voice test expects no converter for a silent voice and one as soon as a duplicate gets its level. A cue engine should want that converter earlier still, while the voice is silent. The documented promise is that, once prepared, neither `Play` nor a level change has to make one. I check it for a stopped voice and for one already playing in silence, since only the second meets the level change while the mixer is consuming it.

In numbers, a prepared CD-rate voice on a 48000 Hz device should move `made` from `before` to `before + 1` at the `PrepareConverter` call. It should stay there through `SetVolume(-600)`, through `Play` for the stopped case, and through 9600 rendered frames. The peak should then be close to 4500, within the same 200 that the silent-voice test allows. I measure it after a first 4800 frames, so the level glide and the converter's start are out of the way.

Preparing must also cost nothing where it is not needed. A table covers the device's own format, an 8-bit mono sound at 48000 Hz, and three sources at 44100, 24000 and 96000 Hz. The first two expect no converter and the other three expect one each. The 8-bit row matters because its format differs from the device's while its rate does not, so a comparison of whole formats would wrongly make a converter for it. I keep the default converter here, because `made` is documented as counting the band-limited ones and I do not want to guess how it treats a linear choice.

The intended caller of `PrepareConverter` is a separate thread that readies sounds while others play, so one test does that. A thread creates and prepares 24 CD-rate buffers while the test thread mixes a constant voice, whose samples must stay exactly 1000.0f / 32768. After the join, `made` has risen by 24, and playing all 24 cues must not raise it further. Their sum is 1000 + 24 * 100 = 3400, which I check within 34 after settling. Wrong samples are counted in the loop rather than asserted, because an early return with a joinable thread would terminate the program.

The Null output already sets a level of -600, plays, and expects `made` to be unchanged because nothing is heard. Calling `PrepareConverter` between those two steps makes that expectation cover the explicit request as well. This matters because such a device would otherwise pay for converters it never uses, and its buffers are documented as never getting one.

None of this needs a change outside the tests, since `PrepareConverter`, `SetConverterType` and the statistics are already declared. The expected values follow from those declarations and from the constants in the tests. The one I would look at first if something fails is the playing-in-silence case, because it depends on the mixer leaving a prepared converter untouched until the voice sounds. That is what the documentation implies, but it still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // What a show relies on from the mixer and the devices beyond the sound
 // itself: converters never read past their input nor let a broken sample
-// through, floats keep their resolution to a float backend, silent voices
-// cost no converter, every device counts its callbacks and dropouts and takes
+// through, and keep their state over a stop, floats keep their resolution to
+// a float backend, silent voices cost no converter and prepared ones have it
+// before the GO, every device counts its callbacks and dropouts and takes
 // thousands of voices, refusing cleanly past them, the ring is shared safely
 // between a writer thread and the mixer, and the Null output survives a
 // clock that misbehaves.
@@ -46,19 +47,26 @@
 
 class AudioConverterEndTest : public ::testing::TestWithParam<ConverterType> {};
 
+// What a show relies on whichever converter its device is given.
+class AudioEveryConverterTest : public kivtest::HarnessTest,
+                                public ::testing::WithParamInterface<ConverterType> {};
+
 TEST_P(AudioConverterEndTest, TheLastFramesGoWithTheEndMarkAndNothingStrayComesOut) {
     auto& statistics = GetConverterStatistics();
     const uint64_t shortBefore = statistics.shortCalls.load();
     const uint64_t callsBefore = statistics.calls.load();
     // Lengths and periods that leave one frame for the last call one way or
-    // another, up and down in rate.
-    for (const uint32_t sourceRate : {22050u, 44100u}) {
+    // another, up and down in rate, mono and stereo.
+    for (const WaveFormat& source :
+         {WaveFormat::Pcm(22050, 1, 16), WaveFormat::Pcm(44100, 1, 16),
+          WaveFormat::Pcm(22050, 2, 16), WaveFormat::Pcm(44100, 2, 16)}) {
+        SCOPED_TRACE(std::to_string(source.samplesPerSec) + " Hz, " +
+                     std::to_string(source.channels) + " channel(s)");
         for (const uint32_t deviceRate : {48000u, 32000u, 96000u}) {
             for (uint32_t frames = 97; frames < 131; frames += 3) {
                 TestDevice device(WaveFormat::Pcm(deviceRate, 2, 16));
                 device.SetConverterType(GetParam());
-                auto buffer =
-                    MakeBuffer(device, WaveFormat::Pcm(sourceRate, 1, 16), Samples(frames, 8000));
+                auto buffer = MakeBuffer(device, source, Samples(frames * source.channels, 8000));
                 ASSERT_EQ(buffer->Play(false), DS_OK);
                 for (uint32_t period : {7u, 13u, 1u, 64u, 5u, 250u, 3u, 480u, 480u})
                     device.Render(period);
@@ -74,9 +82,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Converters, AudioConverterEndTest, kivtest::audio::kEveryConverter,
                          kivtest::audio::ConverterName);
-
-TEST_F(AudioShowSafetyTest, AConverterThatGivesNotANumberIsSilencedNotPassedOn) {
+INSTANTIATE_TEST_SUITE_P(Converters, AudioEveryConverterTest, kivtest::audio::kEveryConverter,
+                         kivtest::audio::ConverterName);
+
+// A short loop wraps inside a period and never gets an end mark; stopped and
+// resumed, it goes on at its level from the first frame.
+TEST_P(AudioEveryConverterTest, ALoopStoppedAndResumedGoesOnWithoutAGapOrAShortCall) {
+    auto& shortCalls = GetConverterStatistics().shortCalls;
+    const uint64_t shortBefore = shortCalls.load();
+    for (const uint32_t sourceRate : {22050u, 44100u}) {
+        for (const uint32_t frames : {97u, 100u, 441u}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(sourceRate));
+            TestDevice device(WaveFormat::Pcm(48000, 2, 16));
+            device.SetConverterType(GetParam());
+            auto buffer =
+                MakeBuffer(device, WaveFormat::Pcm(sourceRate, 1, 16), Samples(frames, 8000));
+            ASSERT_TRUE(buffer);
+            ASSERT_EQ(buffer->Play(true), DS_OK);
+            for (uint32_t period : {7u, 13u, 1u, 64u, 5u, 250u, 3u, 480u, 4800u})
+                device.Render(period);
+            EXPECT_LT(Peak(device.Captured()), 8000 * 1.25);
+            for (int round = 0; round < 3; ++round) {
+                ASSERT_EQ(buffer->Stop(), DS_OK);
+                device.Render(480);  // the fade takes 240 of them
+                device.ClearCapture();
+                device.Render(64);
+                EXPECT_EQ(Peak(device.Captured()), 0.0) << round;
+                ASSERT_EQ(buffer->Play(true), DS_OK);
+                device.ClearCapture();
+                for (uint32_t period : {1u, 7u, 480u}) device.Render(period);
+                for (int32_t s : device.Captured()) ASSERT_NEAR(s, 8000, 80) << round;
+            }
+        }
+    }
+    EXPECT_EQ(shortCalls.load(), shortBefore);
+}
+
+TEST_P(AudioEveryConverterTest, AConverterThatGivesNotANumberIsSilencedNotPassedOn) {
     TestDevice device(WaveFormat::Pcm(48000, 2, 16));
+    device.SetConverterType(GetParam());
     auto converted = MakeBuffer(device, kCd, Sine(440, 44100, 44100, 2, 9000));
     auto plain = MakeBuffer(device, WaveFormat::Pcm(48000, 2, 16), Samples(48000 * 2, 1000));
     converted->Play(true);
@@ -120,6 +164,20 @@
     EXPECT_EQ(device.Captured()[0], 1);
 }
 
+TEST_P(AudioEveryConverterTest, AFloatBackendGetsAConvertedQuietSoundUnrounded) {
+    TestDevice device(WaveFormat::Pcm(48000, 2, 16));
+    device.SetConverterType(GetParam());
+    // Half a 16-bit step again, this time through the converter.
+    auto quiet = MakeBuffer(device, WaveFormat::Pcm(22050, 1, 16), Samples(2205, 1000));
+    ASSERT_TRUE(quiet);
+    ASSERT_EQ(quiet->SetVolume(-6600), DS_OK);
+    ASSERT_EQ(quiet->Play(true), DS_OK);
+    std::vector<float> out(480 * 2);
+    for (int period = 0; period < 10; ++period) device.MixFloat(out.data(), 480);
+    const double steps = 1000 * std::pow(10.0, -3.3);
+    for (float x : out) ASSERT_NEAR(x * 32768, steps, steps * 0.01);
+}
+
 TEST_F(AudioShowSafetyTest, ASilentVoiceTakesNoConverterAndAnAudibleOneGetsItsBeforePlay) {
     TestDevice device(WaveFormat::Pcm(48000, 2, 16));
     auto& made = GetConverterStatistics().made;
@@ -140,6 +198,102 @@
     device.Render(4800);
     EXPECT_EQ(made.load(), before + 1);
     EXPECT_NEAR(Peak(device.Captured()), 9000 * 0.5, 200);
+}
+
+// Prepared ahead of the GO, a silent voice has its converter: neither its
+// level nor its play makes another.
+TEST_F(AudioShowSafetyTest, APreparedVoiceHasItsConverterBeforeItsLevelAndItsPlay) {
+    auto& made = GetConverterStatistics().made;
+    for (const bool playsSilent : {false, true}) {
+        SCOPED_TRACE(playsSilent ? "playing in silence" : "stopped");
+        TestDevice device(WaveFormat::Pcm(48000, 2, 16));
+        auto cue = MakeBuffer(device, kCd, Sine(440, 44100, 44100, 2, 9000));
+        ASSERT_TRUE(cue);
+        ASSERT_EQ(cue->SetVolume(plat::audio::DSBVOLUME_MIN), DS_OK);
+        if (playsSilent) {
+            ASSERT_EQ(cue->Play(true), DS_OK);
+        }
+        device.Render(480);
+        const uint64_t before = made.load();
+        cue->PrepareConverter();
+        EXPECT_EQ(made.load(), before + 1);
+        device.Render(480);
+        ASSERT_EQ(cue->SetVolume(-600), DS_OK);
+        if (!playsSilent) {
+            ASSERT_EQ(cue->Play(true), DS_OK);
+        }
+        device.Render(4800);
+        device.ClearCapture();
+        device.Render(4800);
+        EXPECT_EQ(made.load(), before + 1);
+        EXPECT_NEAR(Peak(device.Captured()), 9000 * 0.5, 200);
+    }
+}
+
+TEST_F(AudioShowSafetyTest, PreparingMakesAConverterOnlyWhereTheRatesDiffer) {
+    TestDevice device(WaveFormat::Pcm(48000, 2, 16));
+    auto& made = GetConverterStatistics().made;
+    const struct {
+        const char* name;
+        WaveFormat format;
+        uint64_t converters;
+    } cases[] = {
+        {"DevicesOwn", WaveFormat::Pcm(48000, 2, 16), 0},
+        {"SameRateOtherLayout", WaveFormat::Pcm(48000, 1, 8), 0},
+        {"Cd", kCd, 1},
+        {"HalfRate", WaveFormat::Pcm(24000, 2, 16), 1},
+        {"DoubleRate", WaveFormat::Pcm(96000, 2, 24), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = MakeBuffer(device, c.format, Samples(4800u * c.format.channels, 100));
+        ASSERT_TRUE(buffer);
+        const uint64_t before = made.load();
+        buffer->PrepareConverter();
+        EXPECT_EQ(made.load(), before + c.converters);
+        ASSERT_EQ(buffer->Play(true), DS_OK);
+        device.Render(480);
+        EXPECT_EQ(made.load(), before + c.converters);
+    }
+}
+
+TEST_F(AudioShowSafetyTest, AThreadPreparesCuesWhileTheMixerPlaysAndTheGoMakesNoMore) {
+    constexpr size_t kCues = 24;
+    TestDevice device(WaveFormat::Pcm(48000, 2, 16));
+    auto playing = MakeBuffer(device, WaveFormat::Pcm(48000, 2, 16), Samples(48000 * 2, 1000));
+    ASSERT_TRUE(playing);
+    ASSERT_EQ(playing->Play(true), DS_OK);
+    auto& made = GetConverterStatistics().made;
+    const uint64_t before = made.load();
+    std::vector<std::unique_ptr<Buffer>> cues;
+    std::atomic<bool> prepared{false};
+    std::thread preparer([&] {
+        for (size_t cue = 0; cue < kCues; ++cue) {
+            cues.push_back(MakeBuffer(device, kCd, Samples(4410 * 2, 100)));
+            if (cues.back()) cues.back()->PrepareConverter();
+        }
+        prepared.store(true);
+    });
+    std::vector<float> out(480 * 2);
+    size_t wrong = 0;  // counted, not asserted: the thread must be joined
+    do {
+        device.MixFloat(out.data(), 480);
+        for (float x : out) wrong += (x != 1000.0f / 32768) ? 1 : 0;
+        std::this_thread::yield();
+    } while (!prepared.load());
+    preparer.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(made.load(), before + kCues);
+
+    for (const auto& cue : cues) {
+        ASSERT_TRUE(cue);
+        ASSERT_EQ(cue->Play(true), DS_OK);
+    }
+    device.Render(4800);
+    device.ClearCapture();
+    device.Render(480);
+    EXPECT_EQ(made.load(), before + kCues);
+    for (int32_t s : device.Captured()) ASSERT_NEAR(s, 1000 + 24 * 100, 34);
 }
 
 TEST_F(AudioShowSafetyTest, EveryDeviceCountsItsCallbacksTheirTimeAndItsDropouts) {
@@ -428,6 +582,7 @@
     const uint64_t made = GetConverterStatistics().made.load();
     auto buffer = MakeBuffer(device, WaveFormat::Pcm(22050, 2, 16), Samples(2205 * 2, 5));
     buffer->SetVolume(-600);
+    buffer->PrepareConverter();  // asked for outright, and still none
     buffer->Play(true);
     harness.Advance(100);
     EXPECT_EQ(device.GetStatistics().callbacks, 10u);
